The signal test in the step outputs tests can send its signal too late: a residual temporary that vanishes just as its size is asked for counts as one with bytes. Only a temporary known to hold bytes should count. Where the signal leaves no cleanup, the test should also confirm that this temporary remains. Otherwise the test may fail at random and blame korvarun.

`residuals_being_written` finds the name of a `res.dat.` temporary in the directory and then asks `fs::file_size` for its size, with an error code that it ignores. The overload that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure, and that value is greater than 0. So a temporary that is renamed or removed between the directory entry and the size query makes the function return true, which is the opposite of what it should say. `run_and_signal` asks this condition every millisecond while korvarun runs, so it can meet that moment. The signal may then arrive once `res.dat` has its name, and `EXPECT_FALSE(job.exists("res.dat"))` fails although korvarun did nothing wrong.

I check the error code before I trust the size. Calling the throwing overload instead would turn a harmless race into an exception inside the polling callback. Comparing the size with the maximum value would work too, but the error code states the reason directly. I also test the name first, so that the size is asked only of files that matter.

Take a temporary that is listed and then renamed before the size query. Today the size is the maximum `uintmax_t`, the comparison with 0 holds and the result is true. With the error checked, that entry is passed over and, with no other match, the result is false. A temporary of 14 bytes gives true both ways, and an empty one gives false both ways. If the job ends before a poll succeeds, `sent` should stay false, which is an honest failure of the setup.

The branch for a case with `cleans` false now goes straight to the next case, so nothing there shows that the signal interrupted the writing. Without cleanup, the unfinished temporary should still be in the directory with its bytes, and the same function can confirm it after the run. The cases that do clean up keep their check that `temporaries(job)` is empty. The race itself is too narrow to provoke reliably, so I do not add a separate test for it.

@@ -43,10 +43,12 @@
 bool residuals_being_written(const JobDirectory& job) {
     for (const auto& entry : fs::directory_iterator(job.path())) {
         const std::string name = entry.path().filename().string();
-        std::error_code ignored;
-        if (name.starts_with("res.dat.") && name.ends_with(".part") &&
-            fs::file_size(entry.path(), ignored) > 0)
-            return true;
+        if (!name.starts_with("res.dat.") || !name.ends_with(".part")) continue;
+        // The file may be renamed or removed since the directory was read: file_size then
+        // fails and gives the largest value, which is no sign of bytes written.
+        std::error_code failed;
+        const auto bytes = fs::file_size(entry.path(), failed);
+        if (!failed && bytes > 0) return true;
     }
     return false;
 }
@@ -94,7 +96,12 @@
         EXPECT_EQ(exit_status(status), c.status);
         EXPECT_FALSE(job.exists("res.dat"));
         EXPECT_FALSE(job.exists("res.dic"));
-        if (!c.cleans) continue;
+        if (!c.cleans) {
+            // Nothing removes the temporary, so it shows that the signal came during the writing.
+            EXPECT_TRUE(residuals_being_written(job))
+                << "no unfinished residual data after the signal";
+            continue;
+        }
         EXPECT_EQ(temporaries(job), std::vector<std::string>{});
         EXPECT_FALSE(job.exists("parm.tmp"));
         const std::string stopped = message_line(msg::kJobStoppedBySignal, {std::string_view(c.name)});
